When a looping read asks for more frames than the loop holds, the zone fetches the same loop frames again on every pass. With a single-cycle loop or a one-frame loop, one request turns into hundreds or thousands of tiny reads that all return audio the destination already has. A looping read should fetch the loop's frames at most once per request and fill the further passes from what it has already delivered. The frames heard in the first two channels and the returned continue position must stay as they are today, including for requests that start before, inside or past the loop.

The looping overload of readFramesAcrossLoop walks the request pass by pass. Each time round the while loop it works out the rest of the request, the loop limits and the loop length, folds a position that lies past the loop end, and then either reads the whole rest or reads up to the loop end and jumps back to loopStartFrame. Nothing in it remembers that an earlier pass has already put the same frames into the destination.

For long loops this hardly matters, because a request usually crosses the loop end once at most. For short loops the cost grows with count divided by loopLength. Take a loop of the single frame 300 and a request for 4096 frames from 300. Position plus rest is 4396, which is past 300, so n comes out as 1 and position goes back to 300. That repeats until done reaches 4096, so readFrames is called 4096 times for one distinct frame. Depending on where the frames are held, many of those calls probably end in the sample source.

This is worth handling because the sample loader fills its ring buffer through this very function, passing its block, the ring, an index and a length. Short loops are ordinary material for a sampler, since a single cycle of a waveform is often only a few hundred frames long. That should not be the case in which streaming does the most separate reads.

The property I can use is that playback inside the loop is periodic. Every pass after the first starts at loopStartFrame with the same block and with the crossfade flag set to true, so the same loop position should give the same output each time. This relies on readFrames deriving the fade from the absolute frame position and not from the length or start of an individual read. I believe it does, but it has to be checked against the crossfading read before I rely on it.

Given that, a frame written at some index in the loop is also the right frame loopLength places later. The request therefore needs real reads only for the frames before the loop start, which are heard once, and for one loop's worth of frames after them. I compute this as framesToRead, the smaller of count and framesBeforeLoop + loopLength. Everything beyond it can be copied from the destination itself.

The run of loop frames does not have to begin at the loop start. If a request starts in the middle of the loop, the frames up to the loop end followed by those from the loop start back to the starting position already make one complete period. An alternative would be to wait until one pass has been read from loopStartFrame to loopEndFrame and repeat only that pass. That would read part of the loop twice whenever the request starts inside it, and it would need extra state to find the pass in the destination, so I prefer to count from the first loop frame.

A longer example shows both forms. With a loop of 1000 to 4999, a request for 9000 frames from 4900 currently reads 100 frames from 4900, 4000 from 1000, 4000 from 1000 again and then 900 from 1000, and returns 1900. In the new form framesToRead is 4000, so it reads 100 frames from 4900 and 3900 from 1000, which leaves position at 4900 again. The other 5000 frames are copied, and the returned position is 1000 + (3900 + 5000) % 4000, which is again 1900.

For the copying I want a small file-local function, repeatFrames, that continues a periodic run. Copying one period at a time would still mean 4095 copies in the one-frame example. Instead, each copy takes everything filled so far, which is always a whole number of periods until the final copy, so the copied length doubles each time. The single-frame case then needs one readFrames call and 12 copies per channel. Because a copy is never longer than the distance between its source and its target, the two regions never overlap, which matters when copyFrom works within one buffer.

repeatFrames has to respect the destination's size. A caller may ask for more frames than the buffer can take, and the copy must then stop at the end of the buffer while the returned position still advances by the full count. I therefore limit the copied length to getNumSamples() - from, and if the buffer ends before the repeated part begins, nothing is copied. Only the first two channels are touched, since those are the ones a zone fills, and a mono destination simply gets one.

A source index below 0 can only come from a negative destinationOffset, and repeatFrames returns early for it. There is one difference for that argument: today a later pass could land on a valid index after earlier ones fell before the buffer, whereas the new form does not read those later passes. I regard a negative offset as an invalid argument and do not want to shape the code around it.

With the amount to read known in advance, the loop limits belong before the while loop, since nothing in it changes them. The checks for a zone that does not loop and for a loop length below 1 have the same body, so one early return covers both, still without the crossfade. The fold for a position past the loop end also runs once, because the while loop sets position back to loopStartFrame itself as soon as it passes loopEndFrame. A count of 0 or less still returns startFrame unchanged, and that now takes an explicit check at the top, because the fold would otherwise alter it.

The returned position needs care at the boundary. Today a request that ends exactly on the loop end returns loopStartFrame and not loopEndFrame + 1, and one that ends earlier returns the next frame. Advancing position by n and wrapping it only when it is greater than loopEndFrame gives both results. After a repeated part the position is advanced by framesToRepeat modulo loopLength, which is safe because by then it is always inside the loop.

Requests that do not outlast the loop keep their present pattern. From 4900 with 300 frames, framesToRead is 300, the reads are 100 and 200 frames, 1200 is returned and repeatFrames is not called. A request from 900 with 9000 frames shows why framesBeforeLoop is added separately: it reads 4100 frames, and the repetition starts from the frame at index 100, so the lead-in is never repeated.

A test should compare the output of one long request with the same span requested in pieces shorter than the loop, with and without a crossfade, starting before, inside and past the loop. It should pin the returned positions, including the request that ends exactly on the loop end and one that is larger than its destination. A counting sample source with no preload and no crossfade can then confirm that the 4096-frame request on a one-frame loop reaches the source once.

@@ -4,11 +4,43 @@
  * a request from the preload block, from the sample source or as silence. The crossfading read
  * goes through it for the loop's tail and for the frames that lead into the loop, then mixes the
  * two. Limits are worked out again from the zone's fields on each read and no position is stored,
- * so a caller carries its own from one read to the next.
+ * so a caller carries its own from one read to the next. A looping request that outlasts the loop
+ * reads the loop's frames once and copies the further passes from the destination itself, which
+ * keeps single-cycle loops from turning into a long run of tiny reads.
  */
 #include "snapshot/QVZoneAudio.h"
 
 #include <cmath>
+
+namespace
+{
+    // Continues audio that repeats every period frames: fills count frames of channels 0 and 1
+    // from index from on, given that the period frames just before it are already in place.
+    void repeatFrames (juce::AudioBuffer<float>& destination, int from, int count, int period)
+    {
+        const auto first = from - period;
+
+        if (first < 0)
+            return;
+
+        // As with a read, what does not fit into the destination is dropped.
+        count = juce::jmin (count, destination.getNumSamples() - from);
+        const auto channels = juce::jmin (2, destination.getNumChannels());
+
+        for (int done = 0; done < count;)
+        {
+            // All that is filled so far is copied at once, so the length doubles each time: a
+            // period of 1 takes 1, 2, 4 frames and so on. It is a whole number of periods until
+            // the last copy, and never long enough for the two regions to overlap.
+            const auto n = juce::jmin (period + done, count - done);
+
+            for (int channel = 0; channel < channels; ++channel)
+                destination.copyFrom (channel, from + done, destination, channel, first, n);
+
+            done += n;
+        }
+    }
+}
 
 //==============================================================================
 int QVZoneRange::getEffectiveEnd() const noexcept
@@ -236,47 +268,55 @@
 juce::int64 QVZoneAudio::readFramesAcrossLoop (const QVPreloadBlock* block, juce::AudioBuffer<float>& destination,
                                                int destinationOffset, int count, juce::int64 startFrame) const
 {
+    if (count <= 0)
+        return startFrame;
+
+    const auto loopStartFrame = (juce::int64) getEffectiveLoopStart();
+    const auto loopEndFrame = (juce::int64) getEffectiveLoopEnd();
+    const auto loopLength = loopEndFrame - loopStartFrame + 1;
+
+    if (! loopEnabled || loopLength < 1)
+    {
+        readFrames (block, destination, count, startFrame, destinationOffset, false);
+        return startFrame + count;
+    }
+
     auto position = startFrame;
+
+    // A position past the loop is folded back into it: with a loop of 1000 to 4999, frame 5200
+    // becomes 1200. A position before the loop start is left alone and plays up to the loop.
+    if (position > loopEndFrame)
+        position = loopStartFrame + (position - loopStartFrame) % loopLength;
+
+    // Inside the loop the output repeats every loopLength frames, wherever in the loop it begins,
+    // so one loop's worth is read and the rest is copied. Frames before the loop are heard once
+    // and come on top: with the loop above, 9000 frames need 4000 read from 4900 on, but 4100
+    // from 900 on.
+    const auto framesBeforeLoop = juce::jmax ((juce::int64) 0, loopStartFrame - position);
+    const auto framesToRead = (int) juce::jmin ((juce::int64) count, framesBeforeLoop + loopLength);
     int done = 0;
 
-    while (done < count)
-    {
-        const auto rest = count - done;
-
-        if (! loopEnabled)
-        {
-            readFrames (block, destination, rest, position, destinationOffset + done, false);
-            return position + rest;
-        }
-
-        const auto loopStartFrame = (juce::int64) getEffectiveLoopStart();
-        const auto loopEndFrame = (juce::int64) getEffectiveLoopEnd();
-        const auto loopLength = loopEndFrame - loopStartFrame + 1;
-
-        if (loopLength < 1)
-        {
-            readFrames (block, destination, rest, position, destinationOffset + done, false);
-            return position + rest;
-        }
-
-        // A position past the loop is folded back into it: with a loop of 1000 to 4999, frame 5200
-        // becomes 1200. A position before the loop start is left alone and plays up to the loop.
-        if (position > loopEndFrame)
-            position = loopStartFrame + (position - loopStartFrame) % loopLength;
-
-        if (position + rest <= loopEndFrame)
-        {
-            readFrames (block, destination, rest, position, destinationOffset + done, true);
-            return position + rest;
-        }
-
-        // The request reaches the loop end, so it is split there. From 4900 with 300 frames to go,
-        // 100 are read up to 4999, the next pass reads 200 from 1000, and 1200 is returned. Since
+    while (done < framesToRead)
+    {
+        // A read that reaches the loop end is split there. From 4900 with 300 frames to go, 100
+        // are read up to 4999, the next pass reads 200 from 1000, and 1200 is returned. Since
         // position is not past the loop end, n is at least 1 and the loop always advances.
-        const auto n = (int) (loopEndFrame + 1 - position);
+        const auto n = (int) juce::jmin ((juce::int64) (framesToRead - done), loopEndFrame + 1 - position);
         readFrames (block, destination, n, position, destinationOffset + done, true);
         done += n;
-        position = loopStartFrame;
+        position += n;
+
+        if (position > loopEndFrame)
+            position = loopStartFrame;
+    }
+
+    const auto framesToRepeat = count - framesToRead;
+
+    if (framesToRepeat > 0)
+    {
+        // A whole loop has been read by now, so its length fits an int and position lies in it.
+        repeatFrames (destination, destinationOffset + framesToRead, framesToRepeat, (int) loopLength);
+        position = loopStartFrame + (position - loopStartFrame + framesToRepeat) % loopLength;
     }
 
     return position;
